The simulator input tests mostly check values well inside a limit or well past it. Nothing shows that one battery, a 100 percent drop rate, a 60000 ms boot delay or port 65535 is accepted, so a limit could move without a failing test. The upgrade fault comment also promises that repeated options add up and that a step without a number holds for every package, but neither promise is tested. Please cover these limits and fault rules, the documented step names, and the matching edges of the threshold file. Existing checks must stay as they are.

The tests for the simulator's inputs state their rules in comments, and the rows under those comments mostly show the refused side. The comment above the battery rows says that the count must be 1..28 and that first-id + batteries - 1 may not exceed 27. The rows that follow try 29 batteries, 0 batteries, and three batteries from id 26. The row just before `help` accepts 28 batteries from id 0, so the upper count is already pinned from both sides, but the lower count is not.

That matters because a refusal test alone cannot locate a limit. Suppose the minimum battery count became 2. Zero batteries would still be refused and 28 would still be accepted, so those rows would stay green, yet a user asking for a single battery would get an error. A row for `--batteries 1` that expects the summary to start with `1 0` closes that gap, because it requires both the Run outcome and the stored value.

The id rule depends on two options, so I want it exercised with a first id other than 0. Three batteries from 25 end exactly at 27, and so does one battery from 27. The default count of four deserves its own pair: `--first-id 24` ends at 24 + 4 - 1 = 27 and must run, while `--first-id 25` ends at 28 and must be refused. The refused half shows that the rule also holds when the user leaves the battery count at its default.

The drop percentage gets its two ends, 0 and 100, as accepted rows in the same table. The `everything` row stores 30, which lies in the middle and says nothing about the ends. With 100 the summary must read `4 0 virtualcan can0 1000 100 0 0/-1 -1/0`, so the row also shows that the neighbouring settings keep their defaults.

The boot delay test parses only 1500 today, while the refused rows try 0 and 60001. If the maximum slipped to 50000, 1500 would still pass and 60001 would still fail. I turn the test into a data-driven one with 1, 1500 and 60000, and keep the existing value as the middle row. Each row checks the stored number, since accepting a value and then storing another would be just as wrong.

The pace bitrate has a refused row for 0 and needs an accepted neighbour. I take 1, because the stated rule is only that the rate is above 0. `SimulatorOptions` declares `paceBitrate` as a plain integer, and the other options suggest that the given value is probably stored unchanged. I prefer this to a realistic bus rate, because a realistic rate would not show where the limit lies.

There is a subtlety with zero. A boot delay or pace bitrate of 0 is refused when given, yet 0 is also the declared default of both fields. A range check that ran on options the user never gave would break a plain start, and one that replaced the default with the minimum would silently turn a delay on. One short test parses only the program name and confirms that both fields are still 0, that the boot version is empty and that there are no upgrade faults.

For the virtual bus, the comment gives the port range as ending at 65535, but the refused example is 70000. If the check let 65536 through and stopped only at 70000, that row would still pass. I add ports 1 and 65535 as accepted and 65536 as refused. I also add an address whose last part is 256, the first value above the stated 255. I do not add an accepted address with a part of 255, because it is not clear from the rules that every numeric address is usable, and a test should not settle that by guessing.

Other plugins take any non-empty name, but `vcan0` is the only accepted example for `socketcan`. That name does not show that the virtual bus rules are left out. Using `can2` and `garbage://` with `socketcan` makes the difference clear, since both are names that the virtual bus refuses. If the checks ever leaked from one plugin to the other, these rows would fail.

The upgrade fault comment makes two promises that the test under it does not keep. The test gives `--upgrade-mute` once and `--upgrade-refuse` once, so neither option is repeated, and its only package rule is `package:2`, so no rule without a number is asked about a numbered package. With `--upgrade-mute package`, the new check expects `Mute` for the step as a whole and for packages 0 and 7, and `Answer` for the unrelated step `data`.

For repetition I give each option twice: mute `package:0` and `package:3`, and refuse `erase` and `check`. If the parser kept only the last value of an option, `package:0` and `erase` would come back as `Answer` and the test would fail. Package 0 is also the lowest valid number, next to the refused -1, and package 1 must still be answered. I avoid two conflicting rules for the same step, because nothing states which one wins. I also leave the summary text of repeated rules unpinned for the same reason.

The `UpgradeFaults` header documents eight step names: boot, inquire, erase, data, finish, prepare, package and check. A table of them, tried with both options, protects the names that users type. On the refused side, I pair the two options the other way round from the present rows, with an unknown step for refuse and a negative package for mute. I also add a case where a valid mute comes before an unknown one, so that a check of only the first value would be noticed.

The threshold rows have the same kind of edges. An empty line ends the file, so a short line after it must not turn the result into `Malformed`: the result is `Loaded` with `1=10`. When the very first line has eight fields, the result is `Malformed` and the map stays empty. For the index, 255 is the largest that fits in a byte and 256 must land on 0, while 260 after 4 must lose to the earlier line, because both share the low byte 4.

I considered writing one generic range test driven by option name, minimum and maximum. It would be shorter, but the options store their values in different fields and the id rule spans two of them, so it would mostly check outcomes and not stored values. Extending the existing tables keeps each accepted value close to its refused neighbour. Every present check keeps its expectation, including the 1500 ms delay, and the simulator itself needs no change. The cases that rest on documented rules and not on an existing check, such as the accepted bitrate of 1, are the ones to look at first if a run disagrees.

@@ -39,12 +39,28 @@
                                                    "--silent-after",   "60",
                                                    "--silent-for",     "20"}
                                     << run << "28 0 socketcan vcan0 250 30 1 1/3 60/20";
+        // The outermost values that are still accepted. A single battery may sit on id 27, and the
+        // default four may start at 24, because 24 + 4 - 1 = 27.
+        QTest::newRow("one battery") << QStringList{"--batteries", "1"} << run
+                                     << "1 0 virtualcan can0 1000 0 0 0/-1 -1/0";
+        QTest::newRow("ids up to 27") << QStringList{"--first-id", "25", "--batteries", "3"} << run
+                                      << "3 25 virtualcan can0 1000 0 0 0/-1 -1/0";
+        QTest::newRow("one battery at id 27") << QStringList{"--first-id", "27", "--batteries", "1"} << run
+                                              << "1 27 virtualcan can0 1000 0 0 0/-1 -1/0";
+        QTest::newRow("default batteries up to 27") << QStringList{"--first-id", "24"} << run
+                                                    << "4 24 virtualcan can0 1000 0 0 0/-1 -1/0";
+        QTest::newRow("drop nothing") << QStringList{"--drop-answers", "0"} << run
+                                      << "4 0 virtualcan can0 1000 0 0 0/-1 -1/0";
+        QTest::newRow("drop everything") << QStringList{"--drop-answers", "100"} << run
+                                         << "4 0 virtualcan can0 1000 100 0 0/-1 -1/0";
         QTest::newRow("help") << QStringList{"--help"} << int(SimulatorOptions::Outcome::ShowHelp) << "";
         // Batteries must be 1..28, and the last id, first-id + batteries - 1, may not exceed 27.
         // So 26 + 3 - 1 = 28 fails while 0 + 28 - 1 = 27 passes.
         QTest::newRow("too many batteries") << QStringList{"--batteries", "29"} << error << "";
         QTest::newRow("no battery") << QStringList{"--batteries", "0"} << error << "";
         QTest::newRow("ids past 27") << QStringList{"--first-id", "26", "--batteries", "3"} << error << "";
+        // The default four batteries count as well: 25 + 4 - 1 = 28.
+        QTest::newRow("default batteries past 27") << QStringList{"--first-id", "25"} << error << "";
         QTest::newRow("period not a number") << QStringList{"--period", "fast"} << error << "";
         // Drop is a percentage up to 100. The boot delay must be 1..60000 ms and the pace bitrate
         // above 0.
@@ -56,6 +72,11 @@
         QTest::newRow("boot version not hex") << QStringList{"--boot-version", "zz00112233"} << error << "";
         QTest::newRow("unknown boot loader step") << QStringList{"--upgrade-mute", "flash"} << error << "";
         QTest::newRow("negative package") << QStringList{"--upgrade-refuse", "package:-1"} << error << "";
+        // Both fault options check alike, and a valid value does not excuse a later one.
+        QTest::newRow("unknown step to refuse") << QStringList{"--upgrade-refuse", "flash"} << error << "";
+        QTest::newRow("negative package to mute") << QStringList{"--upgrade-mute", "package:-1"} << error << "";
+        QTest::newRow("unknown step after a known one")
+            << QStringList{"--upgrade-mute", "check", "--upgrade-mute", "flash"} << error << "";
         QTest::newRow("no pace rate") << QStringList{"--pace-bitrate", "0"} << error << "";
         QTest::newRow("no boot delay") << QStringList{"--boot-delay", "0"} << error << "";
         QTest::newRow("boot delay past a minute") << QStringList{"--boot-delay", "60001"} << error << "";
@@ -89,12 +110,43 @@
                  summary);
     }
 
+    void bootDelay_data()
+    {
+        QTest::addColumn<QString>("milliseconds");
+        QTest::addColumn<int>("stored");
+        // Both ends of 1..60000 are accepted; commandLine() refuses 0 and 60001.
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("in between") << "1500" << 1500;
+        QTest::newRow("longest") << "60000" << 60000;
+    }
     void bootDelay()
     {
+        QFETCH(QString, milliseconds);
+        QFETCH(int, stored);
         SimulatorOptions o;
         // --boot-delay takes milliseconds and is stored unchanged.
-        QCOMPARE(o.parse({"orvalix-sim", "--boot-delay", "1500"}), SimulatorOptions::Outcome::Run);
-        QCOMPARE(o.bootDelayMs, 1500);
+        QCOMPARE(o.parse({"orvalix-sim", "--boot-delay", milliseconds}), SimulatorOptions::Outcome::Run);
+        QCOMPARE(o.bootDelayMs, stored);
+    }
+
+    void lowestPaceBitrate()
+    {
+        SimulatorOptions o;
+        // Any rate above 0 will do, so 1 is the lowest.
+        QCOMPARE(o.parse({"orvalix-sim", "--pace-bitrate", "1"}), SimulatorOptions::Outcome::Run);
+        QCOMPARE(o.paceBitrate, 1);
+    }
+
+    // 0 is refused as a given delay or rate, but it is what an option left out
+    // stands for.
+    void optionsLeftOut()
+    {
+        SimulatorOptions o;
+        QCOMPARE(o.parse(QStringList{"orvalix-sim"}), SimulatorOptions::Outcome::Run);
+        QCOMPARE(o.bootDelayMs, 0);
+        QCOMPARE(o.paceBitrate, 0);
+        QVERIFY(o.bootVersion.isEmpty());
+        QVERIFY(o.upgradeFaults.isEmpty());
     }
 
     // The virtual bus takes only what it can use; other plugins name their
@@ -114,6 +166,11 @@
                                        << "tcp://[::1]:40123/can0" << true;
         QTest::newRow("no port: the default") << "virtualcan"
                                               << "tcp://127.0.0.1/can0" << true;
+        // The first and the last port that exist.
+        QTest::newRow("port 1") << "virtualcan"
+                                << "tcp://127.0.0.1:1/can0" << true;
+        QTest::newRow("port 65535") << "virtualcan"
+                                    << "tcp://127.0.0.1:65535/can0" << true;
         // Refused: another scheme, an address part above 255, any other host name, port 0 or above
         // 65535, an empty port, channels such as 2 or 10, trailing text, and an empty name.
         QTest::newRow("other scheme") << "virtualcan"
@@ -126,6 +183,11 @@
                                 << "tcp://127.0.0.1:0/can0" << false;
         QTest::newRow("port too large") << "virtualcan"
                                         << "tcp://127.0.0.1:70000/can0" << false;
+        // One past the limit, for the port and for an address part.
+        QTest::newRow("port 65536") << "virtualcan"
+                                    << "tcp://127.0.0.1:65536/can0" << false;
+        QTest::newRow("address part 256") << "virtualcan"
+                                          << "tcp://127.0.0.256:1/can0" << false;
         QTest::newRow("empty port") << "virtualcan"
                                     << "tcp://127.0.0.1:/can0" << false;
         QTest::newRow("channel 2") << "virtualcan"
@@ -139,6 +201,11 @@
         // Other plugins take any non-empty name.
         QTest::newRow("socketcan vcan0") << "socketcan"
                                          << "vcan0" << true;
+        // Names that the virtual bus refuses.
+        QTest::newRow("socketcan can2") << "socketcan"
+                                        << "can2" << true;
+        QTest::newRow("socketcan other scheme") << "socketcan"
+                                                << "garbage://" << true;
         QTest::newRow("socketcan empty") << "socketcan"
                                          << "" << false;
     }
@@ -163,7 +230,51 @@
         QCOMPARE(o.bootVersion, QByteArray("B1025"));
     }
 
-    // Repeated fault options add up; a step without :N holds for every package.
+    // Every step of the boot loaders can be muted and refused by its name.
+    void upgradeStepNames_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"boot", "inquire", "erase", "data", "finish", "prepare", "package", "check"})
+            QTest::newRow(step) << step;
+    }
+    void upgradeStepNames()
+    {
+        QFETCH(QString, step);
+        SimulatorOptions muted;
+        QCOMPARE(muted.parse({"orvalix-sim", "--upgrade-mute", step}), SimulatorOptions::Outcome::Run);
+        QCOMPARE(muted.upgradeFaults.action(step), UpgradeFaults::Action::Mute);
+        SimulatorOptions refused;
+        QCOMPARE(refused.parse({"orvalix-sim", "--upgrade-refuse", step}), SimulatorOptions::Outcome::Run);
+        QCOMPARE(refused.upgradeFaults.action(step), UpgradeFaults::Action::Refuse);
+    }
+
+    // A step without :N holds for every package.
+    void upgradeFaultAtEveryPackage()
+    {
+        SimulatorOptions o;
+        QCOMPARE(o.parse({"orvalix-sim", "--upgrade-mute", "package"}), SimulatorOptions::Outcome::Run);
+        QCOMPARE(o.upgradeFaults.action("package"), UpgradeFaults::Action::Mute);
+        QCOMPARE(o.upgradeFaults.action("package", 0), UpgradeFaults::Action::Mute);
+        QCOMPARE(o.upgradeFaults.action("package", 7), UpgradeFaults::Action::Mute);
+        QCOMPARE(o.upgradeFaults.action("data", 0), UpgradeFaults::Action::Answer);
+    }
+
+    // Repeated fault options add up.
+    void repeatedUpgradeFaults()
+    {
+        SimulatorOptions o;
+        // Packages count from 0, so package:0 is the first one.
+        QCOMPARE(o.parse({"orvalix-sim", "--upgrade-mute", "package:0", "--upgrade-mute", "package:3",
+                          "--upgrade-refuse", "erase", "--upgrade-refuse", "check"}),
+                 SimulatorOptions::Outcome::Run);
+        QCOMPARE(o.upgradeFaults.action("package", 0), UpgradeFaults::Action::Mute);
+        QCOMPARE(o.upgradeFaults.action("package", 1), UpgradeFaults::Action::Answer);
+        QCOMPARE(o.upgradeFaults.action("package", 3), UpgradeFaults::Action::Mute);
+        QCOMPARE(o.upgradeFaults.action("erase"), UpgradeFaults::Action::Refuse);
+        QCOMPARE(o.upgradeFaults.action("check"), UpgradeFaults::Action::Refuse);
+    }
+
+    // Both kinds of fault work side by side and show up in the summary.
     void upgradeFaults()
     {
         SimulatorOptions o;
@@ -171,6 +282,7 @@
         // asks about a step as a whole, and steps without a rule answer normally.
         QCOMPARE(o.parse({"orvalix-sim", "--upgrade-mute", "check", "--upgrade-refuse", "package:2"}),
                  SimulatorOptions::Outcome::Run);
+        QVERIFY(!o.upgradeFaults.isEmpty());
         QCOMPARE(o.upgradeFaults.action("check"), UpgradeFaults::Action::Mute);
         QCOMPARE(o.upgradeFaults.action("package", 2), UpgradeFaults::Action::Refuse);
         QCOMPARE(o.upgradeFaults.action("package", 1), UpgradeFaults::Action::Answer);
@@ -196,6 +308,12 @@
         QTest::newRow("empty line ends the file")
             << QByteArray("1,0,1,0,1,V,10,1,0\n2,0,1,1,2,V,20,2,0\n\n3,0,1,2,3,V,30,3,0\n")
             << int(ThresholdFile::Loaded) << "1=10 2=20";
+        // What follows the empty line is not even checked.
+        QTest::newRow("eight fields after the empty line")
+            << QByteArray("1,0,1,0,1,V,10,1,0\n\n2,0,1,1,2,V,20,2\n") << int(ThresholdFile::Loaded) << "1=10";
+        // With eight fields in the first line there is nothing to keep.
+        QTest::newRow("eight fields in the first line")
+            << QByteArray("1,0,1,0,1,V,10,1\n2,0,1,1,2,V,20,2,0\n") << int(ThresholdFile::Malformed) << "";
         // A line with eight fields ends loading with Malformed but keeps the lines before it.
         QTest::newRow("eight fields stop loading")
             << QByteArray("1,0,1,0,1,V,10,1,0\n2,0,1,1,2,V,20,2\n3,0,1,2,3,V,30,3,0\n")
@@ -204,6 +322,14 @@
         // 260 & 0xFF = 4.
         QTest::newRow("first line of an index wins")
             << QByteArray("1,0,1,0,1,V,10,1,0\n2,0,1,1,2,V,20,1,0\n") << int(ThresholdFile::Loaded) << "1=10";
+        // 255 is the last index that fits in the byte, and 256 starts again at 0.
+        QTest::newRow("largest index")
+            << QByteArray("1,0,1,0,1,V,10,255,0\n") << int(ThresholdFile::Loaded) << "255=10";
+        QTest::newRow("index past the byte")
+            << QByteArray("1,0,1,0,1,V,10,256,0\n") << int(ThresholdFile::Loaded) << "0=10";
+        // 4 and 260 share their low byte, so they are the same index and the first line wins.
+        QTest::newRow("first line of a low byte wins")
+            << QByteArray("1,0,1,0,1,V,10,4,0\n2,0,1,1,2,V,20,260,0\n") << int(ThresholdFile::Loaded) << "4=10";
         QTest::newRow("only the low byte is the index")
             << QByteArray("1,0,1,0,1,V,10,260,0\n") << int(ThresholdFile::Loaded) << "4=10";
     }
